The check that a lone pixel lands in the right byte of the exported table tries one pixel: code 65, row 2, column 3, in the left half. For the right half, only the computed index is compared, so no pixel there is followed to its written value. A bit order mistake in the right half could slip past this check.

Please have it also cover the right half, the columns on both sides of the boundary between the halves, and the first and last pixel of the table. A failure should show which pixel is affected. What is checked today must stay checked.

The present test sets row 2, column 3 in the glyph for code 65, exports the set, reads the raw bytes and expects 0x01 at `linkesByte(65, 2)`. It then counts the values that are not zero and expects one. Finally it compares `linkesByte(65, 2)` with 4 * 128 + 65 and `rechtesByte(65, 2)` with 5 * 128 + 65. These are good checks, but they follow a single pixel, and that pixel is in the left half.

For the right half, the test only confirms the arithmetic of `rechtesByte`. Nothing here holds a value the writer put at such an index against a pixel byte written out by hand. A comparison of whole glyphs after decoding is not a full substitute, because a writer and a decoder that share the same mistake cancel each other out. Only a raw value written out by hand shows that the file itself is right, and the firmware depends on the file.

Take code 65, row 2, column 12. Column 12 is the fifth pixel of the right half, so it is bit 3 of its byte, which is 0x08, and the nibble swap makes it 0x80. It belongs at index 5 * 128 + 65, which is 705. If the right half were written mirrored, the same pixel would appear as 0x01 at index 705. The present lines never set this pixel, so they pass in both situations. With the new case, the value at 705 must be 0x80, and the mirrored table fails.

The steps are the same for any pixel, so I turn the test into a value-parameterised one and keep its name, `EinPixelAnSeinemByte`. Each case carries code, row, column, expected index and expected value. Copying the body for each pixel would repeat the export and the counting loop. A loop inside one test would report less clearly, because an `ASSERT_TRUE` that fails would end the remaining pixels too. Named parameters put the affected pixel in the test name.

I could also loop over all 128 * 384 pixels and compute the expectation. That means one export per pixel, and the expected value would come from a formula that could repeat the mistake it is meant to catch. A few literal values at the places where the layout changes are easier to verify by hand. So the index and the written value stand in the cases as numbers, and `linkesByte` or `rechtesByte`, chosen by whether the column is below 8, is compared with that index.

The existing pixel stays as the case `LinkeHaelfte` with index 4 * 128 + 65 and value 0x01. Its partner `RechteHaelfte` uses the same code and row, so the index 5 * 128 + 65 for `rechtesByte(65, 2)` is still pinned as well. Columns 7 and 8 in row 0 cover the boundary between the halves: code 127 at column 7 gives index 127 with 0x10, and code 0 at column 8 gives index 128 with 0x08. These are neighbouring values in the file. The outer ends are code 0, row 0, column 0 at index 0 with 0x08, and code 127, row 23, column 15 at index 47 * 128 + 127, or 6143, with 0x10.

Two further expectations fit naturally on each case. `pixelByte` is documented to undo the nibble swap and to leave bit 7 as the leftmost pixel of the half, so its result for the written value must be 0x80 shifted right by the column modulo 8. For column 3 that is 0x10, and for column 12 it is 0x08. Decoding the bytes must also give back exactly the bitmap that was exported, which ties the raw value to the picture for the same pixel.

The count of values that are not zero runs for every case and still has to be 1, so a second copy of a pixel is noticed in either half. The explanation of the nibble swap and of the block order moves to the cases, because it no longer describes one fixed pixel in the test body. `Bitmap`, `pixelByte` and the decoder overload for raw bytes are all declared in headers the test already includes, so no new include is needed.

@@ -38,18 +38,34 @@
     }
 }
 
-TEST(Tabelle, EinPixelAnSeinemByte)
+// One pixel and what the table must hold for it. Index and value are given as numbers, so that
+// they do not repeat a mistake of the functions under test.
+struct Einzelpixel {
+    const char* name;
+    int code;
+    int zeile;
+    int spalte; // from the left
+    int index;  // in file order
+    int wert;   // as written, nibbles swapped
+};
+
+class TabelleEinzelpixel : public ::testing::TestWithParam<Einzelpixel> {};
+
+TEST_P(TabelleEinzelpixel, EinPixelAnSeinemByte)
 {
-    // Code 65, row 2, column 3 (from the left): the left byte of that row, bit 7 - 3,
-    // written with its nibbles swapped: 0x10 becomes "0x01".
+    const Einzelpixel& p = GetParam();
     Zeichensatz satz;
     satz.SYMBOLE.fill(std::string(384, '0'));
     auto b = Glyphen::Bitmap(16, 24);
-    b.setzen(2, 3, true);
-    satz.SYMBOLE[65] = b.alsBittext();
+    b.setzen(p.zeile, p.spalte, true);
+    satz.SYMBOLE[static_cast<std::size_t>(p.code)] = b.alsBittext();
     const auto bytes = Export::tabelleLesen(*Export::text(satz, "x"));
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->at(static_cast<std::size_t>(Export::linkesByte(65, 2))), 0x01);
+    EXPECT_EQ(p.spalte < 8 ? Export::linkesByte(p.code, p.zeile) : Export::rechtesByte(p.code, p.zeile), p.index);
+    const auto geschrieben = bytes->at(static_cast<std::size_t>(p.index));
+    EXPECT_EQ(geschrieben, p.wert);
+    // With the nibbles swapped back, bit 7 is the leftmost pixel of the half.
+    EXPECT_EQ(Export::pixelByte(geschrieben), 0x80 >> (p.spalte % 8));
     // Counting the values that are not zero shows that the pixel appears nowhere else; the check
     // above would miss a second copy.
     int gesetzt = 0;
@@ -57,10 +73,20 @@
         gesetzt += wert != 0 ? 1 : 0;
     }
     EXPECT_EQ(gesetzt, 1);
-    // File order: row 2's left halves are block 4, 128 values after row 2's ... right halves block 5.
-    EXPECT_EQ(Export::linkesByte(65, 2), 4 * 128 + 65);
-    EXPECT_EQ(Export::rechtesByte(65, 2), 5 * 128 + 65);
+    EXPECT_EQ(Export::tabelleDecodieren(*bytes).at(static_cast<std::size_t>(p.code)), b);
 }
+
+// File order: 128 left halves of a row, then its 128 right halves; row 2 has the runs 4 and 5.
+// Column 3 is bit 7 - 3 of the left byte: 0x10, written with its nibbles swapped as "0x01".
+INSTANTIATE_TEST_SUITE_P(
+    Pixel, TabelleEinzelpixel,
+    ::testing::Values(Einzelpixel{"LinkeHaelfte", 65, 2, 3, 4 * 128 + 65, 0x01},
+                      Einzelpixel{"RechteHaelfte", 65, 2, 12, 5 * 128 + 65, 0x80},
+                      Einzelpixel{"ErstesPixel", 0, 0, 0, 0, 0x08},
+                      Einzelpixel{"LetzteSpalteLinks", 127, 0, 7, 127, 0x10},
+                      Einzelpixel{"ErsteSpalteRechts", 0, 0, 8, 128, 0x08},
+                      Einzelpixel{"LetztesPixel", 127, 23, 15, 47 * 128 + 127, 0x10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Kaputt {
     const char* name;
